A wrapper does not notice when its window is destroyed before it is, whether through Destroy or together with a parent window. It keeps the dead handle and its map entry, so Create on one of the plugin's own windows returns false from then on, although no window exists. Calling Create again on a dialog leaves the earlier dialog's handle pointing at the same object, even after that object is deleted. A wrapper whose window has gone should hold no handle and be able to create a new window. Re-creating a dialog that is still open should replace it; a failed attempt should leave it alone.

The tie between a wrapper and its window has two halves: the hWnd member, and an entry in hWndMap or hWndDlgMap. Today the code that undoes the tie sits in the two destructors. They erase the handle and then destroy the window, or hand a taken-over window its old procedure back. That is right when the object goes first. Nothing equivalent happens when the window goes first.

Destroy shows the gap most directly. It calls platform::DestroyWindow(hWnd) and returns, so hWnd keeps the old number. The static procedures also pass WM_DESTROY on like any other message, so the map entry stays as well. The same thing happens when a parent window is destroyed and takes its children with it, and in that case the wrapper's own code never asked for it.

For the plugin's own windows the consequence is concrete. HWNDWrapper::Create starts with a test of hWnd alone and returns false if it is non-zero. Suppose a wrapper's window has handle 7. After Destroy, hWnd is still 7 and hWndMap still maps 7 to the wrapper. The next Create returns false without ever calling CreateWindow. With the new behaviour, WM_DESTROY for 7 removes the entry and sets hWnd to 0, so Create goes through and the wrapper gets a fresh handle, say 9.

Dialogs fail differently, because HWNDDialogWrapper::Create has no such test. Suppose a dialog has handle 12 and Create is called again, giving 15. StaticDialogProc sets hWnd to 15 and adds an entry for 15, but the entry for 12 stays and leads to the same object. When the wrapper is deleted, its destructor erases 15 only. If window 12 is still open, its next message is delivered through a dangling pointer. This matters because the settings dialog is created inside a page area owned by the host's options dialog, whose lifetime the wrapper does not control.

The natural moment to end the tie is WM_DESTROY, since the message arrives at the static procedures however the destruction was started. I let the wrapper handle the message first, with its entry and hWnd still in place, because a derived class may want its handle for cleanup. Only after that does the static procedure remove the entry and clear hWnd. Guarded returns its fallback when the handler throws, so the tie ends in that case too.

One detail needs care: a wrapper may delete itself while it handles WM_DESTROY. The pointer found before the call is then invalid. So I look the window up again afterwards through TakeWrapper. If the wrapper was deleted, its destructor has already erased the entry, TakeWrapper returns null and no freed memory is written.

The obvious alternative is to set hWnd to 0 inside Destroy. I reject it for two reasons. It does nothing for a window destroyed along with its parent, and it writes to the object after DestroyWindow returns, when a handler may already have deleted it. Clearing hWnd before the call would avoid that write, but then the derived WndProc would see a zero handle during WM_DESTROY. Destroy therefore keeps its single call and gains only a comment that explains this.

WM_DESTROY may still fail to reach StaticWndProc. Subclass can install another procedure that keeps the message to itself, and a taken-over window may not be routed here at all. For that reason HWNDWrapper::Create also asks platform::IsWindow when hWnd is non-zero. A live window still makes Create return false, as now. A dead one is dropped from the map and hWnd is reset. I reset oldProc and tookOver at the same point, because otherwise the destructor would try to restore an old procedure on the new window instead of destroying it.

For a dialog that is still open I considered refusing the second Create, as the other wrapper does. Today, however, a second call does produce a dialog under the parent it was given, and a caller may depend on that. Replacing the earlier dialog keeps that result and gets rid of the orphan. In the example, the caller still ends up with 15 and a return value of true, but 12 is now destroyed rather than left open.

The order inside the dialog's Create is deliberate. The new dialog is made first and the earlier one destroyed afterwards. If CreateDialogParam returns 0, because the template is unknown or the parent is not a window, Create returns false and the existing dialog keeps its handle and its entry. Destroying first would turn a failed attempt into the loss of a working dialog.

While the new dialog is being created, WM_INITDIALOG moves the tie: StaticDialogProc erases the wrapper's earlier handle before it stores the new one. When Create then destroys the earlier window, that window's WM_DESTROY finds no entry and returns 0. Without this step, the old window's WM_DESTROY would be delivered to a wrapper that now stands for the new dialog, and would clear the new hWnd. As a result, DialogProc does not see WM_DESTROY for a replaced dialog, just as it sees none when the destructor destroys the window. Create also compares the two handles, so a reissued number cannot make it destroy the dialog it has just made.

The destructors need no new logic. If the window went first, hWnd is 0 and the existing early return applies, which also avoids a second DestroyWindow on a number that may by then belong to some other window. The only visible change for a caller here is that GetHandle returns 0 after the window has gone, where it used to return the dead handle. Derived classes that pass hWnd to timer functions after that point should be checked, since window 0 has a meaning of its own there.

Both procedures need the same lookup and the same removal, so I put those in two small templates, FindWrapper and TakeWrapper, which take the map as an argument. Clearing hWnd stays in the member functions, because hWnd is protected and free functions have no access to it. No declaration in the header has to change, and messages other than WM_DESTROY are delivered as before.

Tests should cover a few sequences. First, Create, Destroy, then Create again on a plain wrapper, expecting a handle of 0 in between and true at the end, while a Create on a live window still returns false. Second, destroying a parent and checking that a child wrapper's handle becomes 0. Third, a wrapper that deletes itself on WM_DESTROY. Fourth, creating a dialog twice, expecting that the first handle is no longer a window, and a failed second attempt with an invalid parent that leaves the first dialog in place. The parent case also confirms that the platform sends WM_DESTROY to child windows, which its description makes very likely.

@@ -5,11 +5,39 @@
  * through hWndDlgMap, which StaticDialogProc fills from the pointer that arrives with
  * WM_INITDIALOG. Destructors take the handle out of its map before the window goes, so later
  * messages no longer reach the object.
+ *
+ * The tie also ends when the window goes first, through Destroy or together with its parent: the
+ * wrapper still handles WM_DESTROY, then the static procedure takes the handle out of the map and
+ * sets hWnd to 0. After that the wrapper has no window, and Create may be called again.
  */
 #include "config/HWNDWrapper.h"
 
 #include "host/Guard.h"
 #include "platform/dialog.h"
+
+namespace {
+
+// The shape of both hWndMap and hWndDlgMap, so that the helpers below serve either.
+template <typename Wrapper>
+using WrapperMap = std::map<platform::WindowHandle, Wrapper*>;
+
+// The wrapper tied to the window; null when there is none.
+template <typename Wrapper>
+Wrapper* FindWrapper(const WrapperMap<Wrapper>& wrappers, platform::WindowHandle window) {
+    auto found = wrappers.find(window);
+    return found == wrappers.end() ? nullptr : found->second;
+}
+
+// Takes the window out of the map and returns the wrapper it was tied to; null when there is
+// none. The caller clears the wrapper's own handle.
+template <typename Wrapper>
+Wrapper* TakeWrapper(WrapperMap<Wrapper>& wrappers, platform::WindowHandle window) {
+    Wrapper* wrapper = FindWrapper(wrappers, window);
+    if (wrapper) wrappers.erase(window);
+    return wrapper;
+}
+
+}  // namespace
 
 // Never destroyed: wrappers owned by the plugin object are destroyed while the library unloads,
 // after statics of this file may already be gone.
@@ -18,6 +46,9 @@
 std::map<platform::WindowHandle, HWNDDialogWrapper*>& HWNDDialogWrapper::hWndDlgMap =
     *new std::map<platform::WindowHandle, HWNDDialogWrapper*>();
 
+// For a window made by Create, the static procedure clears hWnd when WM_DESTROY arrives during
+// this call. Nothing is written here afterwards, because a handler of that message may have
+// deleted the object.
 void HWNDWrapperBase::Destroy() { platform::DestroyWindow(hWnd); }
 void HWNDWrapperBase::Show(int command) { platform::ShowWindow(hWnd, command); }
 void HWNDWrapperBase::Update() { platform::SendMessage(hWnd, platform::WM_NULL); }
@@ -107,6 +138,7 @@
 // default procedure, because the derived part of the object is already gone when this base
 // destructor runs. A taken-over window gets its old procedure back instead of being destroyed.
 HWNDWrapper::~HWNDWrapper() {
+    // No handle: nothing was created, or the window went first and WM_DESTROY ended the tie.
     if (!hWnd) return;
     hWndMap.erase(hWnd);
     if (tookOver)
@@ -117,7 +149,16 @@
 
 bool HWNDWrapper::Create(const std::wstring& title, std::uint32_t style, std::uint32_t exStyle,
                          int x, int y, int w, int h, platform::WindowHandle parent) {
-    if (hWnd) return false;
+    if (hWnd) {
+        if (platform::IsWindow(hWnd)) return false;
+        // The window is gone, but its WM_DESTROY did not come through StaticWndProc: a procedure
+        // set by Subclass may have kept it, or the window was a taken-over one. Drop what is left
+        // of it; the window made below is this wrapper's own to destroy.
+        hWndMap.erase(hWnd);
+        hWnd = 0;
+        oldProc = nullptr;
+        tookOver = false;
+    }
     platform::CreateParams params{kClassName, title, style, exStyle, x, y, w, h, parent, this};
     hWnd = platform::CreateWindow(params);
     if (!hWnd) return false;
@@ -130,12 +171,20 @@
 
 platform::LResult HWNDWrapper::StaticWndProc(platform::WindowHandle hwnd, unsigned message,
                                              platform::WParam wParam, platform::LParam lParam) {
-    // Any handle not in the map, such as a window still being created or one whose wrapper is
-    // gone, gets default handling.
-    auto found = hWndMap.find(hwnd);
-    if (found == hWndMap.end()) return platform::DefaultWindowProc(hwnd, message, wParam, lParam);
-    return Guarded("a window procedure", platform::LResult{0},
-                   [&] { return found->second->WndProc(hwnd, message, wParam, lParam); });
+    // Any handle not in the map, such as a window still being created, one whose wrapper is gone
+    // or one that has had its WM_DESTROY, gets default handling.
+    HWNDWrapper* owner = FindWrapper(hWndMap, hwnd);
+    if (!owner) return platform::DefaultWindowProc(hwnd, message, wParam, lParam);
+    const platform::LResult result =
+        Guarded("a window procedure", platform::LResult{0},
+                [&] { return owner->WndProc(hwnd, message, wParam, lParam); });
+    if (message == platform::WM_DESTROY) {
+        // Looked up again: the wrapper may have been deleted while it handled the message, and
+        // its destructor has then removed the entry.
+        owner = TakeWrapper(hWndMap, hwnd);
+        if (owner) owner->hWnd = 0;
+    }
+    return result;
 }
 
 bool HWNDWrapper::RegisterWindowClass() {
@@ -145,16 +194,25 @@
 void HWNDWrapper::UnregisterWindowClass() { platform::UnregisterWindowClass(kClassName); }
 
 HWNDDialogWrapper::~HWNDDialogWrapper() {
+    // No handle: nothing was created, or the dialog went first and WM_DESTROY ended the tie.
     if (!hWnd) return;
     hWndDlgMap.erase(hWnd);
     platform::DestroyWindow(hWnd);
 }
 
-// Only the success of this call depends on the returned handle; the wrapper's hWnd is set by
-// StaticDialogProc while the dialog is created.
+// The wrapper's hWnd is set by StaticDialogProc while the dialog is created. A dialog that is
+// still open from an earlier call is replaced: it is destroyed once the new one exists, so a
+// failed call leaves it as it was.
 bool HWNDDialogWrapper::Create(platform::WindowHandle parent) {
-    return platform::CreateDialogParam(instance, resourceId, parent, &StaticDialogProc,
-                                       reinterpret_cast<platform::LParam>(this)) != 0;
+    const platform::WindowHandle earlier = hWnd;
+    const platform::WindowHandle created =
+        platform::CreateDialogParam(instance, resourceId, parent, &StaticDialogProc,
+                                    reinterpret_cast<platform::LParam>(this));
+    if (!created) return false;
+    // StaticDialogProc has already untied the earlier dialog, so its WM_DESTROY does not reach
+    // this wrapper, which now stands for the new one.
+    if (earlier && earlier != created) platform::DestroyWindow(earlier);
+    return true;
 }
 
 platform::LResult HWNDDialogWrapper::StaticDialogProc(platform::WindowHandle hwnd, unsigned message,
@@ -163,13 +221,22 @@
     // The dialog's first message introduces the wrapper to its window.
     if (message == platform::WM_INITDIALOG && lParam) {
         auto* wrapper = reinterpret_cast<HWNDDialogWrapper*>(lParam);
+        // A wrapper stands for one dialog at a time; an earlier one no longer reaches it.
+        if (wrapper->hWnd) hWndDlgMap.erase(wrapper->hWnd);
         wrapper->hWnd = hwnd;
         hWndDlgMap[hwnd] = wrapper;
     }
-    // Messages that come before WM_INITDIALOG, or after the destructor has removed the handle,
-    // find no wrapper and return 0.
-    auto found = hWndDlgMap.find(hwnd);
-    if (found == hWndDlgMap.end()) return 0;
-    return Guarded("a dialog procedure", platform::LResult{0},
-                   [&] { return found->second->DialogProc(hwnd, message, wParam, lParam); });
-}
+    // Messages that come before WM_INITDIALOG, or after the handle has been removed by the
+    // destructor, by WM_DESTROY or by a newer dialog, find no wrapper and return 0.
+    HWNDDialogWrapper* owner = FindWrapper(hWndDlgMap, hwnd);
+    if (!owner) return 0;
+    const platform::LResult result =
+        Guarded("a dialog procedure", platform::LResult{0},
+                [&] { return owner->DialogProc(hwnd, message, wParam, lParam); });
+    if (message == platform::WM_DESTROY) {
+        // Looked up again, as in HWNDWrapper::StaticWndProc: the wrapper may be deleted by now.
+        owner = TakeWrapper(hWndDlgMap, hwnd);
+        if (owner) owner->hWnd = 0;
+    }
+    return result;
+}
